When a frame hitches, nothing tells a developer where the time went. A frame runs fixed steps, input, starts, updates, routines, delayed calls, tweens, late updates, destroys, drawing and sometimes a scene load, and any of these can be the slow one. With the debug log on, a frame whose work takes more than 25 ms should report its total, its fixed step count and the time of each phase that matters. A fast-forward that takes that long as a whole should report its frame count and total. With the debug log off, nothing changes.

RunFrame is the only place that knows the order of a frame. It calls RunFixedSteps, latches input, runs the updates, routines, delayed calls and tweens, then the late updates, the flush, Render, the end-of-frame routines and perhaps DoLoadScene. None of these calls is timed. If one of them takes 30 ms, the only trace is a longer frame time next time round, and that is a single number with no hint of which phase caused it.

The frame time that arrives as a parameter cannot answer the question either. It describes how far the game should advance, and it is capped at kMaxFrameTime, which is 0.1 seconds. The fast-forward loop even reuses the live frame's length for frames that may take a fraction of a millisecond to compute. So I need real time measured around the work itself, kept apart from game time.

The measuring belongs in this function. A timer in the backend could wrap Render but could not separate routines from tweens, and timers in individual behaviours would miss physics and destroys. Here, each phase ends exactly where the next begins, so one clock reading per boundary is enough and the phases add up to the total without gaps.

I use a small file-local Stopwatch whose Lap returns the milliseconds since the previous lap, and a FramePhases object that pairs each lap with a name. FramePhases is a local variable of RunFrame rather than a global beside current. Nothing outside the function needs it, and a local starts empty in every frame, so there is no reset to forget.

The switch is the debug log. Log.h already offers DebugLogOn and LogDebug for development lines, and the level is off at start, so I do not need a new setting or a change to any interface. Stopwatch asks DebugLogOn once, when it is created. If the answer is false, it never reads the clock and every lap is 0, so the total stays 0 and no report can follow. What remains for a player is about a dozen stores into a local array per frame.

Asking once also settles the case where the level changes during a frame. If a hook turns the log on halfway, that frame stays unmeasured and the next one is complete, which is better than a report whose first phases are missing. If a hook turns it off, LogDebug itself discards the line.

The limit needs some care, because Render probably waits for the display in a windowed run. At 60 Hz one refresh is about 16.7 ms and two are about 33.3 ms. A limit of 25 ms lies between them, so waiting for a single refresh does not trigger a report, while a frame that misses one and waits for the next probably does. On a 30 Hz display the wait alone could pass the limit, but the drawing phase would then hold nearly all of the time and make the cause plain.

The fixed step count deserves a place in the line, because a slow frame tends to feed the next one. A frame of 0.1 seconds at time scale 1, starting from an empty accumulator, owes five steps of 0.02 seconds. Five cheap steps and one expensive step look the same in milliseconds but call for different remedies. I can derive the count from how far fixedTime_ moved across RunFixedSteps, divided by kFixedDeltaTime and rounded to the nearest integer. The rounding absorbs the small error of repeated addition.

Take frame 812 with five fixed steps costing 30.1 ms, updates costing 8.0 ms, drawing costing 3.0 ms, and 0.2 ms spread thinly over the other phases. Today that frame produces no output about its cost. With the measurement it writes "Slow frame 812 took 41.3 ms, fixed step count 5: fixed steps 30.1 ms, updates 8.0 ms, drawing 3.0 ms". Phases under 0.1 ms are left out of the text but still count towards the total, so the listed values may add up to slightly less than it. A frame of 12 ms writes nothing, and neither does one of exactly 25 ms, because the comparison is strict.

The list of phases cannot come out empty in a report. There are twelve phases, so a total above 25 ms means at least one of them took more than 2 ms, far above the 0.1 ms needed to be shown. In a frame run ahead, Render is skipped and its lap is practically zero, so drawing simply drops out of the line. The same goes for the scene load in a frame that requests none. Delayed calls and timed destroys share one lap, and the end-of-frame lap includes the second flush, since those destroys come largely from the routines just resumed.

Fast-forwarding needs its own measurement. WinCountdownSkip uses it to skip a countdown, and there hundreds of frames may run inside one Step. If 200 such frames take 0.4 ms each, no single one comes near the limit, yet the player waits about 80 ms. Per-frame reports alone would stay silent about exactly that stall. So a second Stopwatch spans the whole loop and reports, for example, "Fast-forward: 200 frames took 80.0 ms". The loop counter has to outlive the loop for this, but its condition keeps the same order: the frame limit first, then keepGoing. An individual frame within the run can still report itself if it is slow.

Formatting happens only after the last lap, and only for a slow frame. Building the text at every boundary would allocate in each frame and add its own cost to the phases being measured. Storing a name pointer and a double in a fixed array avoids that. The assert in End guards the array's size, should somebody add a thirteenth phase later. I use steady_clock because an adjustment of the wall clock must not look like a hitch.

The order of the engine's work stays as it is, since the laps sit between existing calls and no hook sees them. The one visible effect is extra lines while the debug level is on. A test that turns the level on and counts every captured line could see one more on a slow machine, so it still has to be checked whether such a test exists.

A test should set a log sink, turn the debug log on, and add a behaviour whose Update sleeps for 40 ms. After one Step it should find a line that starts with "Slow frame" and mentions updates. It should avoid exact milliseconds, because a sleep only promises a minimum. The same scene with the debug log off should yield no such line. A second case can fast-forward twenty frames with a 3 ms sleep in each Update and expect a line that begins "Fast-forward: 20 frames".

@@ -9,7 +9,12 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/Behaviour.h"
@@ -28,6 +33,81 @@
 // Fixed steps whose start is within this of the accumulator still run, so
 // rounding never drops a step.
 constexpr double kStepTolerance = 1e-9;
+
+// A frame, or a whole fast-forward, whose work takes longer than this is reported on the debug
+// log. The limit lies between one and two refreshes at 60 Hz, so a Render that waits for a single
+// refresh does not reach it.
+constexpr double kSlowMs = 25;
+// Phases shorter than this count towards the total but are not listed.
+constexpr double kShownPhaseMs = 0.1;
+
+// 41.26 gives "41.3 ms".
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Measures real time, which has nothing to do with game time. Whether it runs is settled when it
+// is made: with the debug log off it never reads the clock, and every lap is 0.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    if (running_) lapStart_ = Clock::now();
+  }
+
+  // Milliseconds since the previous lap ended, or since the stopwatch was made.
+  double Lap() {
+    if (!running_) return 0;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point start = std::exchange(lapStart_, now);
+    return std::chrono::duration<double, std::milli>(now - start).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool running_ = DebugLogOn();
+  Clock::time_point lapStart_{};
+};
+
+// How long each phase of one frame took, in the order they ran. Text is made only for a slow
+// frame, after the last phase, so that it does not add to what is measured.
+class FramePhases {
+ public:
+  // Ends the running phase under this name; the next phase begins at once.
+  void End(const char* name) {
+    assert(count_ < phases_.size());
+    const double ms = watch_.Lap();
+    phases_[count_++] = {name, ms};
+    total_ += ms;
+  }
+
+  void ReportIfSlow(int64_t frame, long fixedSteps) const {
+    if (total_ <= kSlowMs) return;
+    std::string line = "Slow frame " + std::to_string(frame) + " took " + MsText(total_) +
+                       ", fixed step count " + std::to_string(fixedSteps);
+    const char* separator = ": ";
+    for (size_t i = 0; i < count_; ++i) {
+      if (phases_[i].ms < kShownPhaseMs) continue;
+      line += separator;
+      line += phases_[i].name;
+      line += " " + MsText(phases_[i].ms);
+      separator = ", ";
+    }
+    LogDebug(line);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  // As many as RunFrame ends.
+  std::array<Phase, 12> phases_{};
+  size_t count_ = 0;
+  double total_ = 0;
+  Stopwatch watch_;
+};
 }  // namespace
 
 Engine::Engine(Backend& backend)
@@ -82,8 +162,15 @@
   // Extra frames repeat the live frame's length, which Step has already capped at 0.1 seconds.
   const double frameTime = unscaledDeltaTime_;
   fastForwarding_ = true;
-  for (int i = 0; i < fastForwardFrames_ && keepGoing(); ++i) RunFrame(frameTime, false);
+  // Timed as a whole too: many quick frames in one Step can add up to a visible stall.
+  Stopwatch watch;
+  int framesRun = 0;
+  for (; framesRun < fastForwardFrames_ && keepGoing(); ++framesRun) RunFrame(frameTime, false);
   fastForwarding_ = false;
+  const double ms = watch.Lap();
+  if (ms > kSlowMs) {
+    LogDebug("Fast-forward: " + std::to_string(framesRun) + " frames took " + MsText(ms));
+  }
 }
 
 void Engine::RunFrame(double frameTime, bool live) {
@@ -95,35 +182,52 @@
   deltaTime_ = frameTime * timeScale_;
   time_ += deltaTime_;
 
+  FramePhases phases;
+  const double fixedTimeBefore = fixedTime_;
   // Runs before input is latched, so FixedUpdate sees the input of the frame before.
   RunFixedSteps();
+  // Rounded, because fixedTime_ is a sum of many small steps.
+  const long fixedSteps = std::lround((fixedTime_ - fixedTimeBefore) / kFixedDeltaTime);
+  phases.End("fixed steps");
 
   inputEvents_.clear();
   // Frames run ahead get no input: what comes meanwhile waits for the next live frame.
   if (live) backend_.TakeInput(inputEvents_);
   input_.Latch(inputEvents_);
   ui_->HandleInput(input_);
+  phases.End("input");
 
   // Starts come before the updating list is copied, so a behaviour started here also gets its
   // first Update in this frame.
   RunStarts();
+  phases.End("starts");
   ForEachLiveBehaviour(updating_, [](Behaviour& b) { b.Update(); });
+  phases.End("updates");
   routines_.ResumeDue(RoutineScheduler::Pass::Update, time_, frameCount_);
+  phases.End("routines");
   RunInvokes();
   RunTimedDestroys();
+  phases.End("delayed calls");
   tweens_->Advance(static_cast<float>(deltaTime_));
+  phases.End("tweens");
 
   ForEachLiveBehaviour(lateUpdating_, [](Behaviour& b) { b.LateUpdate(); });
+  phases.End("late updates");
   // Flushed before drawing, so what was destroyed during the updates is not rendered. The second
   // flush below does the same for the end-of-frame routines, ahead of any scene load.
   FlushDestroys();
+  phases.End("destroys");
   if (live) backend_.Render(*this);
+  phases.End("drawing");
   routines_.ResumeDue(RoutineScheduler::Pass::EndOfFrame, time_, frameCount_);
   FlushDestroys();
+  phases.End("end of frame");
 
   // The name is cleared before loading, so a LoadScene call made while the new scene is built is
   // kept for the end of the next frame.
   if (!pendingScene_.empty()) DoLoadScene(std::exchange(pendingScene_, {}));
+  phases.End("scene load");
+  phases.ReportIfSlow(frameCount_, fixedSteps);
 }
 
 void Engine::RunFrames(int count) {
